When the data file holds a table made otherwise than the program makes it, and its rows cannot be moved into the program's table, the start's cause line gives only the table's name and the file's path. Whoever has to repair the file must compare the two layouts by hand. After its present text, that line should also say where the table differs: the columns or indexes that do not match, or the table's definition when the columns agree. A long list should stay short enough for a message box. The other cause texts stay as they are.

`schemaFault` builds its line from one string, the table name that `firstDifferingTable` returns. It says that the table differs from the program's and that its rows cannot be moved, and it puts the path in brackets. The comparison in `differingTables` has already looked at the statement and, as long as nothing differed, at the indexes by then, but it keeps only a pointer to the program's table. What made the two tables unequal is lost before the message is written.

That detail matters because the reasons call for different repairs. If the file lacks a unique index of the program's, duplicate rows are probably what the new table refuses. If the file lacks a column, the program's table probably demands a value that the old rows do not have. The present text is the same for both, so the reader has to open the file with a database tool and compare it with the template.

I want the comparison in words, as a function beside `differingTables` that takes the connection and one program table. I could make `differingTables` itself return the details. That would put display text into the function that decides whether a table is rebuilt, and a start that mends the table without trouble would collect words nobody reads. A separate `tableDifference` runs only when a cause line is being written, and the decision to rebuild keeps its present result.

The program's side needs two things that `ProgramSchema::Table` does not hold. It has the name, the statement and the index statements, but neither the index names nor the columns. I add `indexNames`, in the same order as `indexes`, and `columns`. I leave `indexes` as a plain list of statements, because that is the form `ado::rebuildTable` takes.

Tレポートツリー needs care. The template's version has 事業名称 and 工事名称, and `programSchema` already removes both from the statement with `statementWithout`. The column list comes from the same template, so the same two names have to leave it too. Otherwise a differing report tree would be reported as lacking two columns that it should not have. Keeping both names in one `exchangeOnly` list, used for the statement and for the columns, stops the two from drifting apart.

Columns are compared in both directions, so a column that only one side has is named whichever side that is. The wording is just 列「…」 under 異なる所, without claiming that the column is missing. `ado::tableColumns` may not list a generated column, which I would still have to check, and "this column differs" stays true in that case while "this column does not exist" would not. Names are compared through `ado::jet::foldName`, which lowers ASCII letters, so a column written in another case is not named as a difference. I include `ado/Jet.h` directly for that function.

If no column is named but the statements still differ, the difference lies in something like a CHECK, a DEFAULT, a collation or the order of the columns. Sorting those out would need a parser for CREATE TABLE, which is far too much for one message, so the line says 表の定義. When columns are named I leave that entry out, because the unequal statement already follows from them. The flag `sameColumns` is taken before the schema entries are read, so the order in which the table and its indexes appear does not affect it.

Indexes are matched by their statements, exactly as `differingTables` does it. I move that test into `hasStatement` and call it from both places, so the message and the decision cannot disagree about which index counts as equal. An index with the program's name but another definition fails the match on both sides and would be named twice, so `add` skips a text that is already in the list. Indexes without a statement are the ones SQLite makes for a key, and both functions pass over them.

Take a program table T_A with the columns A and B and a unique index IX_A, and a file at /d/x.mdb whose T_A has the same statement but no IX_A and holds duplicate rows. Today the line is 原因：データファイルの表「T_A」が本プログラムの作りと異なり、その行を本プログラムの表に移せません（/d/x.mdb）。 With the change the same text comes first and is followed by 異なる所：索引「IX_A」。 If the file's T_A lacked B as well, the ending would be 異なる所：列「B」、索引「IX_A」。

A table from another source could differ in dozens of columns, and the message box would grow with every name. I show three places at most and then the number of the remaining ones. With five differing columns A to E and equal indexes, the ending is 異なる所：列「A」、列「B」、列「C」ほか 2 件。 Three is a judgement: it is enough to recognise the kind of difference, and the count tells the reader that there is more.

`firstDifferingTable` now has to answer with the name and the places, so it returns a small struct, and its early `return {}` still means that there is no table to name. `unmendedFault` takes only the name from it and keeps its text. That function speaks for a file or disk that took no write, where the layout of the table is not the obstacle. In `schemaFault` the present sentence stays whole at the front and the result is still one line, so the check in the exchange tests that searches for 表「…」 still finds it. If the places were ever empty, nothing would be appended.

The tests should cover a missing unique index with duplicate rows, a missing column, an extra column, and a table that differs only by a CHECK, which should give 表の定義. One case should have more than three differences and pin down the count after ほか. A differing Tレポートツリー should not name 事業名称 or 工事名称, and an index of the same name with another definition should appear once. A check that the line still begins with its present text would protect whatever else reads it.

@@ -4,6 +4,7 @@
 #include "ado/Backup.h"
 #include "ado/Connection.h"
 #include "ado/Errors.h"
+#include "ado/Jet.h"
 #include "vb/Error.h"
 
 #include <QFile>
@@ -79,6 +80,8 @@
     {
         std::string name, sql;
         std::vector<std::string> indexes;
+        std::vector<std::string> indexNames; // of `indexes`, in the same order
+        std::vector<std::string> columns;
     };
     std::vector<Table> tables;
     int version = -1;
@@ -97,18 +100,31 @@
         for (const auto& o : objects) {
             if (o.type != "table")
                 continue;
-            ProgramSchema::Table t{o.name, o.sql, {}};
-            if (o.name == "Tレポートツリー")
-                t.sql = ado::statementWithout(o.sql, o.name, {"事業名称", "工事名称"});
+            ProgramSchema::Table t{o.name, o.sql, {}, {}, ado::tableColumns(tmpl, o.name)};
+            if (o.name == "Tレポートツリー") {
+                const std::vector<std::string> exchangeOnly{"事業名称", "工事名称"};
+                t.sql = ado::statementWithout(o.sql, o.name, exchangeOnly);
+                for (const auto& c : exchangeOnly)
+                    std::erase(t.columns, c);
+            }
             for (const auto& i : objects)
-                if (i.type == "index" && i.table == o.name && !i.sql.empty())
+                if (i.type == "index" && i.table == o.name && !i.sql.empty()) {
                     t.indexes.push_back(i.sql);
+                    t.indexNames.push_back(i.name);
+                }
             schema.tables.push_back(std::move(t));
         }
     } catch (const std::exception&) {
         return {};
     }
     return schema;
+}
+
+// Whether one of the statements says the same as `sql`.
+bool hasStatement(const std::vector<std::string>& statements, const std::string& sql)
+{
+    return std::any_of(statements.begin(), statements.end(),
+                       [&](const std::string& s) { return ado::sameStatement(s, sql); });
 }
 
 // The program's tables that the data file makes otherwise: another
@@ -130,13 +146,58 @@
         for (const auto& o : objects)
             if (same && o.type == "index" && o.table == t.name && !o.sql.empty()) {
                 ++indexes;
-                same = std::any_of(t.indexes.begin(), t.indexes.end(),
-                                   [&](const std::string& i) { return ado::sameStatement(i, o.sql); });
+                same = hasStatement(t.indexes, o.sql);
             }
         if (!same || indexes != t.indexes.size())
             found.push_back(&t);
     }
     return found;
+}
+
+// Where the data file's table differs from the program's, in the user's
+// words: the columns and indexes that do not match, or the table's
+// definition when the columns agree and the statement does not. Three
+// places at most, then the number of the others.
+std::string tableDifference(ado::Connection& con, const ProgramSchema::Table& t)
+{
+    constexpr std::size_t kMaxPlaces = 3;
+    std::vector<std::string> places;
+    auto add = [&](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    auto addMissing = [&](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+        for (const auto& c : from)
+            if (std::none_of(in.begin(), in.end(), [&](const std::string& n) {
+                    return ado::jet::foldName(n) == ado::jet::foldName(c);
+                }))
+                add("列「" + c + "」");
+    };
+    const auto ownColumns = ado::tableColumns(con, t.name);
+    addMissing(t.columns, ownColumns);
+    addMissing(ownColumns, t.columns);
+    const bool sameColumns = places.empty();
+
+    std::vector<std::string> ownIndexes;
+    for (const auto& o : ado::schemaObjects(con)) {
+        if (o.type == "table" && o.name == t.name && sameColumns && !ado::sameStatement(o.sql, t.sql))
+            add("表の定義");
+        if (o.type == "index" && o.table == t.name && !o.sql.empty()) {
+            ownIndexes.push_back(o.sql);
+            if (!hasStatement(t.indexes, o.sql))
+                add("索引「" + o.name + "」");
+        }
+    }
+    for (std::size_t i = 0; i < t.indexes.size(); ++i)
+        if (!hasStatement(ownIndexes, t.indexes[i]))
+            add("索引「" + t.indexNames[i] + "」");
+
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        text += (i ? "、" : "") + places[i];
+    if (places.size() > kMaxPlaces)
+        text += "ほか " + std::to_string(places.size() - kMaxPlaces) + " 件";
+    return text;
 }
 
 // Makes each table of the data file that differs from the program's anew
@@ -211,15 +272,23 @@
 }
 
 namespace {
-// The first of the program's tables that the data file makes otherwise; ""
-// when none or when the file is of another generation than the template.
-std::string firstDifferingTable(ado::Connection& con)
+struct DifferingTable
+{
+    std::string name;
+    std::string places; // where it differs (tableDifference)
+};
+
+// The first of the program's tables that the data file makes otherwise; no
+// name when none or when the file is of another generation than the template.
+DifferingTable firstDifferingTable(ado::Connection& con)
 {
     const ProgramSchema schema = programSchema();
     if (schema.tables.empty() || ado::userVersion(con) != schema.version)
         return {};
     const auto found = differingTables(con, schema);
-    return found.empty() ? std::string() : found.front()->name;
+    if (found.empty())
+        return {};
+    return {found.front()->name, tableDifference(con, *found.front())};
 }
 } // namespace
 
@@ -227,7 +296,7 @@
 {
     if (const auto active = Mod_DBIO::gfActiveSchemaObjects(con); !active.empty())
         return "データファイルの" + Mod_DBIO::gfSchemaObjectText(active.front()) + "を取り除けません。";
-    const std::string table = firstDifferingTable(con);
+    const std::string table = firstDifferingTable(con).name;
     if (table.empty())
         return {};
     return "データファイルの表「" + table + "」が本プログラムの作りと異なり、作り直せません。";
@@ -235,11 +304,15 @@
 
 std::string schemaFault(ado::Connection& con, const std::string& path)
 {
-    const std::string table = firstDifferingTable(con);
-    if (table.empty())
-        return {};
-    return "原因：データファイルの表「" + table +
-           "」が本プログラムの作りと異なり、その行を本プログラムの表に移せません（" + path + "）。";
+    const DifferingTable table = firstDifferingTable(con);
+    if (table.name.empty())
+        return {};
+    std::string text = "原因：データファイルの表「" + table.name +
+                       "」が本プログラムの作りと異なり、その行を本プログラムの表に移せません（" +
+                       path + "）。";
+    if (!table.places.empty())
+        text += "異なる所：" + table.places + "。";
+    return text;
 }
 
 std::string neededFileFault(const std::string& path, bool marked)
